In the save dialog test, the timers that answer and time out the dialog can outlive the test that started them. They could then act on a later test's dialog, or touch variables that no longer exist. They should end with their own test, so that tests stay independent.

`AnswerDialog` starts two timers and gives its caller no hold on either. The poll is made with `new QTimer` and no parent, and it reaches `poll->stop()` only after it has found a visible `QFileDialog`. The ten-second `QTimer::singleShot` has no context object, so nothing cancels it. The answer passed in the test captures by reference, and it writes to `filtersShown` and reads `elsewhere`, both of which are locals of the test body.

Suppose the script's save statement fails and no dialog appears. Today the poll keeps firing every 50 ms after the test body returns. If a later test in the same process opens a file dialog, the poll finds it and runs the old answer, which assigns to a `filtersShown` that is already destroyed. The normal case leaves something behind too. If the dialog is answered within a second, the other timer is still pending, and at the ten-second mark it rejects whatever modal widget is active, provided an event loop is running then. That would probably look like an unexplained failure in an unrelated test.

I want both timers to have one owner whose lifetime the test controls. `AnswerDialog` can return a `std::unique_ptr<QObject>` that is the parent of the poll and the context of the ten-second single shot. Destroying it deletes the first and cancels the second. Having the ten-second callback stop the poll as well would be smaller, but it would still leave up to ten seconds in which either timer could reach into another test. With an owner in place, the poll no longer needs its own `deleteLater()`; stopping it is enough. The 300 ms step keeps `dialog` as its context, because it must not run once that dialog is gone.

Declaration order matters in the test. The returned object has to be declared after `filtersShown` and `elsewhere`, so that it is destroyed before them, and it has to stay alive while `Run` executes the script. Discarding the result would delete the timers at once and leave the dialog unanswered, so the function is marked `[[nodiscard]]`. In the case without a dialog, both timers now end when the test body returns, and the existing check on `filtersShown` still fails as it should. The expectations on filters, notes and the current folder stay as they are, since the answer itself does not change.

@@ -20,15 +20,17 @@
 // Once the file dialog has been shown for a moment, calls `answer` with it and closes
 // it as accepted right away (the user's OK; nothing else happens in between, so the
 // dialog's own loading of folders cannot undo the answer). Any dialog still open
-// after ten seconds is rejected, so the test cannot hang.
-void AnswerDialog(std::function<void(QFileDialog*)> answer) {
-  auto* poll = new QTimer;
+// after ten seconds is rejected, so the test cannot hang. Both timers belong to the
+// returned object and end with it: keep it while the script runs, and let it go
+// before whatever `answer` refers to, so that neither timer reaches into a later test.
+[[nodiscard]] std::unique_ptr<QObject> AnswerDialog(std::function<void(QFileDialog*)> answer) {
+  auto timers = std::make_unique<QObject>();
+  auto* poll = new QTimer(timers.get());
   QObject::connect(poll, &QTimer::timeout, [poll, answer] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QFileDialog*>(widget);
       if (!dialog || !dialog->isVisible()) continue;
       poll->stop();
-      poll->deleteLater();
       QTimer::singleShot(300, dialog, [dialog, answer] {
         answer(dialog);
         static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
@@ -37,9 +39,10 @@
     }
   });
   poll->start(50);
-  QTimer::singleShot(10000, [] {
+  QTimer::singleShot(10000, timers.get(), [] {
     if (QWidget* modal = QApplication::activeModalWidget()) QMetaObject::invokeMethod(modal, "reject");
   });
+  return timers;
 }
 
 TEST_F(DisplayFileDialogTest, SaveDialogKeepsFilterAndWorkingFolder) {
@@ -48,7 +51,9 @@
   host::State(engine).workingFolder = QDir(working.path()).absolutePath().toStdString() + "/";
   QDir::setCurrent(working.path());
   QStringList filtersShown;
-  AnswerDialog([&](QFileDialog* dialog) {
+  // Declared after the variables the answer refers to, so the timers end before
+  // those do.
+  const auto timers = AnswerDialog([&](QFileDialog* dialog) {
     filtersShown = dialog->nameFilters();
     QDir::setCurrent(elsewhere.path());  // as a dialog that moved the process would
     dialog->selectNameFilter(filtersShown.value(1));
